The registry and debugger line tests leave process-wide state behind. ConcurrentRegistryWritersKeepAllValues leaves PONDRAREGISTRY naming a folder it has just removed, and WholeLinesWithCrLf unsets PONDRADEBUGFILE even when the developer had set it. A failed assertion in the registry test also skips deletion of its key and temporary folder, possibly while the first writer is still running.

Both variables should get back the values they had before the test. The registry test should also clean up when an assertion ends it early, and a failed second start should not trigger that cleanup while the first child is still writing. Otherwise one test can disturb later ones or the developer's own settings.

ConcurrentRegistryWritersKeepAllValues points PONDRAREGISTRY at a fresh temporary folder on platforms other than Windows, and that is the last time it touches the variable. Its final lines delete the test key and then call RemoveTree(store). When the test returns, the environment still names a folder that no longer exists, and any later test in the same process that uses the registry inherits that path.

The debugger line test has a milder form of the same fault. It sets PONDRADEBUGFILE to its own file and later passes 0 to SetEnv, which unsets the variable. That is right only if the variable was unset to begin with. A developer who exports it to collect debugger output from a whole run loses that output from this test onwards.

The second cause is where the cleanup stands. In the registry test it comes after several ASSERT_TRUE checks, and a fatal gtest assertion returns from the test body at once. If the second child does not start, or a child does not end in time, neither PlatRegDeleteTree nor RemoveTree runs. On Windows the test key then stays in the user's real registry; elsewhere the temporary folder stays on disk.

I could add another SetEnv call beside RemoveTree, but that would repair only the successful path and would still unset a value the developer had chosen. The cleanup belongs in destructors, because they run on a normal return and on an assertion's early return alike. A small ScopedEnv class reads the previous value with GetEnv before setting the new one, and puts it back in its destructor. Two tiny structs do the same job for a folder and for a registry key. A gtest fixture with TearDown would also work, but these two tests need different resources, and a fixture would spread the setup away from the lines that depend on it.

Take a run where PONDRAREGISTRY is /tmp/mystore beforehand. Under the present lines its value after the registry test is the path of the removed folder, something like /tmp/tavrel-registry-1a2b3c4d. With the scoped object it is /tmp/mystore again. Likewise, with PONDRADEBUGFILE set to /tmp/trace.txt, the present debugger line test leaves the variable unset, whereas the new lines leave it at /tmp/trace.txt. If either variable was unset before its test, it is unset afterwards.

The order of destruction matters in the registry test. On platforms other than Windows, the key must be deleted while PONDRAREGISTRY still names the temporary store, otherwise PlatRegDeleteTree would work on whichever store the developer uses. C++ destroys local objects in reverse order of declaration, so I declare the folder first, the variable second and the key last. The key is then deleted first, the variable is put back next, and the folder goes last. On Windows only the key object exists, which is all that is needed there.

Cleanup on an early return raises a new question about the first child. If the second StartChild fails, an immediate assertion would run the destructors while the first child may still be writing, and that child could put values back after the deletion. I therefore store the result of the second start in secondStarted, poll the first child to its end, and only then assert secondStarted. Both children are still started before either is polled, so their writes can overlap as before, and no check is lost. If the wait for a child itself fails, that child may still be running during cleanup; I accept this, since stopping a process would need a service that Process.h does not offer.

The debugger line test needs its variable put back before the end of its scope, because it stops directing output to the file before it calls ReadText. I keep that order by giving ScopedEnv a Restore method, which the destructor also calls. Restoring twice simply sets the same value again, so an explicit call followed by the destructor is harmless. The alternative was an inner block around all the DebugLinePut calls, which would reindent most of the test for no gain.

GetEnv returns a string value, and the empty string is also what an unset variable reads as. ScopedEnv therefore cannot distinguish a variable that was set to empty text from one that was absent, and it unsets the variable in both cases. For these two variables I expect the distinction not to matter, since an empty path names neither a store nor a file. The previous value is copied into a std::string, so it does not depend on the environment's storage after SetEnv replaces it.

The existing assertions should keep their meaning: both writers must exit with status 0, none of the 80 values may be missing, and the debug file must hold exactly the expected text. What still has to be checked is whether some other test has come to rely on the leaked PONDRAREGISTRY value, because it would now reach the store that the surrounding environment selects. A useful manual check is to run the program with both variables set and confirm that a later test reads the same values.

@@ -56,6 +56,38 @@
 std::vector<std::string> Messages;
 // Copies the text, since the message is not kept after the call.
 void KeepMessage(DynamicString message) { Messages.push_back(StringText(message)); }
+
+// Sets an environment variable and puts its previous value back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const std::string &value)
+        : name(variable), previous(TakeText(GetEnv(StringConstant(variable))))
+    {
+        SetEnv(StringConstant(name), Arg(value));
+    }
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    // An unset variable reads as empty, so an empty previous value unsets it again.
+    void Restore() { SetEnv(StringConstant(name), previous.empty() ? 0 : Arg(previous)); }
+
+private:
+    const char *name;
+    std::string previous;
+};
+
+// A folder that is removed, with everything in it, at the end of the scope.
+struct TestFolder {
+    const std::string path;
+    ~TestFolder() { RemoveTree(path); }
+};
+
+// A key of the current user that is deleted, with everything under it, at the end of the scope.
+struct TestUserKey {
+    const std::string path;
+    ~TestUserKey() { PlatRegDeleteTree(PlatRegCurrentUser, path.c_str()); }
+};
 
 std::string ChildCommand()
 {
@@ -139,19 +171,25 @@
 #ifndef _WIN32
     // Away from Windows, the registry store is pointed at a fresh temporary folder so that the
     // test leaves no state behind.
-    std::string store = MakeTempFolder("registry");
-    SetEnv(StringConstant("PONDRAREGISTRY"), Arg(store));
+    // Declared before the variable, so that the folder is removed after the variable is put back.
+    TestFolder store{MakeTempFolder("registry")};
+    ScopedEnv registryStore("PONDRAREGISTRY", store.path);
 #endif
     // A random key keeps separate runs from seeing each other's values.
     std::string key = "SOFTWARE\\Brevant\\PondraTest\\Concurrent-" + RandomTag();
+    // Declared last, so that the key is deleted while the variable still names the test's store.
+    TestUserKey cleanup{key};
     const int count = 40;
     ProcessRecord first{}, second{};
     // Both children are started before either is polled, so their writes overlap.
     ASSERT_TRUE(StartChild(&first, "write " + key + " A " + std::to_string(count)));
-    ASSERT_TRUE(StartChild(&second, "write " + key + " B " + std::to_string(count)));
+    bool secondStarted = StartChild(&second, "write " + key + " B " + std::to_string(count));
     uint32_t status = 1;
+    // The first child is waited for even when the second did not start, so that it is not still
+    // writing while the test cleans up.
     ASSERT_TRUE(PollUntilEnded(&first, &status));
     EXPECT_EQ(status, 0u);
+    ASSERT_TRUE(secondStarted);
     ASSERT_TRUE(PollUntilEnded(&second, &status));
     EXPECT_EQ(status, 0u);
     int missing = 0;
@@ -163,11 +201,6 @@
         }
     }
     EXPECT_EQ(missing, 0);
-    // Deletes the test key and everything under it.
-    PlatRegDeleteTree(PlatRegCurrentUser, key.c_str());
-#ifndef _WIN32
-    RemoveTree(store);
-#endif
 }
 
 TEST(Mutex, OwnedByOneThreadAtATime)
@@ -239,9 +272,9 @@
 // the file named by PONDRADEBUGFILE.
 TEST(DebugLine, WholeLinesWithCrLf)
 {
-    std::string folder = MakeTempFolder("debug");
-    std::string file = folder + "/debug.txt";
-    SetEnv(StringConstant("PONDRADEBUGFILE"), Arg(file));
+    TestFolder folder{MakeTempFolder("debug")};
+    std::string file = folder.path + "/debug.txt";
+    ScopedEnv debugFile("PONDRADEBUGFILE", file);
     // A lone LF is dropped and a CR ends the line with CR LF. So "two\n" runs into "three\r",
     // giving "twothree\r\n".
     for (char ch : std::string("one\r\ntwo\nthree\r")) DebugLinePut(static_cast<uint8_t>(ch));
@@ -251,12 +284,11 @@
     for (int i = 0; i < 600; i++) longLine += static_cast<char>('a' + i % 26);
     for (char ch : longLine) DebugLinePut(static_cast<uint8_t>(ch));
     DebugLinePut('\r');
-    // Unsets the variable before reading, so later output no longer goes to this file.
-    SetEnv(StringConstant("PONDRADEBUGFILE"), 0);
+    // Puts the variable back before reading, so later output no longer goes to this file.
+    debugFile.Restore();
     std::string content = ReadText(file);
     EXPECT_EQ(content, "one\r\ntwothree\r\n" + longLine.substr(0, 253) + "\r\n" + longLine.substr(253, 253) +
                            "\r\n" + longLine.substr(506) + "\r\n");
-    RemoveTree(folder);
 }
 #endif
 
